In the rights benchmark, the sections on record rights and on the picker repeat themselves. The same rights call on the wares is spelled out three times with only one flag differing, both picker queries carry their own copy of the refetch, and the pair of picker timings is written once without rights rows and once with them. If one copy changes and another does not, the figure and its baseline no longer measure the same thing. Have each of these steps stated once. The calls, their order, the repetition counts and the printed output must stay as they are.

The value of this benchmark lies in its comparisons: each figure is printed beside a baseline, and the ratio only means something if both sides did the same work. In the sections on record rights and on the picker, that sameness currently depends on copied code agreeing with itself. Nothing is wrong with the figures today, but the structure does not protect them.

The clearest case is `SetRecordRights`. It is invoked three times for `kClerk` on `AAAAAFT`, with five numeric flags. The timed block first sends 1, 0, 1, 1, 1 and then 1, 1, 1, 1, 1, and the picker section sends 1, 0, 1, 1, 1 again to put a rights row on every ware. Only the second flag ever varies, yet a reader has to compare long argument lists to see that. A lambda `setWareRights` taking that one flag makes the difference explicit. I name the parameter `canAdd` because the flags probably follow the order query, add, modify, delete, data; that order still has to be checked against the server's method, though a wrong name would not alter what is sent.

The second repetition is the refetch. Both `picker` and `everyWare` close `ds`, open it again and read `RecordCount()`. One returns the count, while the other stores it in an outer variable `found`. I put the three steps into `fetchRows` and let both lambdas return its answer. The dataset's default is to take every row at `Open`, so the count read right afterwards is the whole result, as it is now. With both queries shaped alike, the outer `found` has no reason to exist.

That variable is the most fragile part. The unrestricted run writes `found`, `plainFound` has to copy it before the restricted run, and the restricted run then overwrites it. If the copy moved below the second timing, the printed line would show the restricted count twice without any complaint. A small struct, `PickerFigures`, holds the two times and the row count of one pass, so each pass owns its own count and there is nothing to save in time.

`timePicker` fills such a struct: the class list is timed over 5 runs, then the search over every ware over 3 runs. Calling it before and after `setWareRights(0)` gives the same sequence as the present code. I considered passing the repetition counts in, but both passes must use the same ones, so leaving them inside the lambda is precisely what keeps the comparison fair. I also considered free functions, but they would need the two sessions, the dataset and the fixture handed in, whereas lambdas in `main` capture them as the existing ones do. Only the struct goes into the unnamed namespace.

The new code must not disturb what is timed. `bestMs` ignores what its callable returns, so for the class list `picker` can still be passed directly. For the larger search I wrap `everyWare` in a lambda that stores its count in the struct. The present code also stores the count inside the timed region, so this adds no meaningful work. As now, the stored count is that of the last of the 3 runs, even if an earlier run was the fastest.

Take a search that finds 100000 wares in both passes. At present `found` becomes 100000, `plainFound` copies it, and `found` is written again after the rights are set; the line prints 100000 and 100000. With the new code `plain.found` and `restricted.found` each hold 100000 and print in the same places. If the restricted pass found 0 rows instead, both versions would print 0 first and 100000 second, since the restricted count comes first in the argument list. For the rights call, `setWareRights(0)` sends 1, 0, 1, 1, 1 and `setWareRights(1)` sends 1, 1, 1, 1, 1, both as `int` as before.

The format strings stay as they are, so anyone comparing older output with newer reads the same wording. A benchmark has no assertions to extend. What deserves checking is that it builds cleanly, that the two `%d` fields still receive integers and the other fields doubles, and that a run prints the same lines with both row counts in the same order.

@@ -39,6 +39,14 @@
         if (code != 0 || result != 0)
             std::printf("log-in of %s failed (%d, %d)\n", qPrintable(person), code, result);
     }
+};
+
+// One pass over the picker's lists: the best time of each, and the rows found over every ware.
+struct PickerFigures
+{
+    double oneClassMs = 0;
+    double everyWareMs = 0;
+    int found = 0;
 };
 
 } // namespace
@@ -87,9 +95,13 @@
     tarvo::Db direct;
     direct.open(server.databaseFile(), false);
     tsql::installFunctions(direct.handle());
+    // The clerk's rights from the root of the wares down: 0 sets a rights row per ware, 1 clears them.
+    auto setWareRights = [&](int canAdd) {
+        admin.link.intf.Invoke(disp::SetRecordRights, kClerk, QStringLiteral("AAAAAFT"), kAdmin, 1, canAdd, 1, 1, 1, Var(result));
+    };
     const double viaServer = bestMs(3, [&] {
-        admin.link.intf.Invoke(disp::SetRecordRights, kClerk, QStringLiteral("AAAAAFT"), kAdmin, 1, 0, 1, 1, 1, Var(result));
-        admin.link.intf.Invoke(disp::SetRecordRights, kClerk, QStringLiteral("AAAAAFT"), kAdmin, 1, 1, 1, 1, 1, Var(result));
+        setWareRights(0);
+        setWareRights(1);
     });
     const double directMs = bestMs(3, [&] {
         direct.exec(QStringLiteral("BEGIN; DELETE FROM AAAAAAM WHERE PersonID = '00001' AND TableName = 'AAAAAFT';"
@@ -105,33 +117,38 @@
     TClientDataSet ds;
     ds.RemoteServer = &clerk.link.conn;
     ds.ProviderName = QStringLiteral("BasicProvider");
+    // Fetches the rows the call before it prepared; answers how many came.
+    auto fetchRows = [&] {
+        ds.Close();
+        ds.Open();
+        return ds.RecordCount();
+    };
     auto picker = [&] {
         int r = -1;
         clerk.link.intf.Invoke(disp::QuerySelectBasic, kClerk, kClerk, QStringLiteral("P"), fx.someClass, 0, QString(), QString(), QString(),
                                0, 0, Var(r));
-        ds.Close();
-        ds.Open();
-        return ds.RecordCount();
+        return fetchRows();
     };
-    int found = 0;
     auto everyWare = [&] {
         int r = -1;
         clerk.link.intf.Invoke(disp::SearchSelectBasic, kClerk, kClerk, QStringLiteral("W"), QString(), QString(), QString(), QString(),
                                QString(), QString(), QStringLiteral("AAAAAFT"), 0, QString(), QString(), QString(), 0, Var(r));
-        ds.Close();
-        ds.Open();
-        found = ds.RecordCount();
+        return fetchRows();
     };
-    const double plain = bestMs(5, picker);
-    const double plainAll = bestMs(3, everyWare);
-    const int plainFound = found;
-    admin.link.intf.Invoke(disp::SetRecordRights, kClerk, QStringLiteral("AAAAAFT"), kAdmin, 1, 0, 1, 1, 1, Var(result));
-    const double restricted = bestMs(5, picker);
-    const double restrictedAll = bestMs(3, everyWare);
+    // The same runs in the same order for the figure and for its baseline.
+    auto timePicker = [&] {
+        PickerFigures f;
+        f.oneClassMs = bestMs(5, picker);
+        f.everyWareMs = bestMs(3, [&] { f.found = everyWare(); });
+        return f;
+    };
+    const PickerFigures plain = timePicker();
+    setWareRights(0);
+    const PickerFigures restricted = timePicker();
     std::printf("picker over every ware (%d and %d rows): with a rights row per ware %.1f ms, baseline without rows %.1f ms, "
                 "ratio %.2f (aim <= 2)\n",
-                found, plainFound, restrictedAll, plainAll, restrictedAll / plainAll);
+                restricted.found, plain.found, restricted.everyWareMs, plain.everyWareMs, restricted.everyWareMs / plain.everyWareMs);
     std::printf("picker, one class of wares: with a rights row per ware %.1f ms, baseline without rows %.1f ms, ratio %.2f (aim <= 2)\n",
-                restricted, plain, restricted / plain);
+                restricted.oneClassMs, plain.oneClassMs, restricted.oneClassMs / plain.oneClassMs);
     return 0;
 }
